The pointer test for a forgotten window claims that ForgetPointerWindow leaves it without an event, yet a MouseLeave emitted by that call would go unnoticed. The pointer tests should catch such an event. They should also pin down that forgetting the pointer's window releases its source, and that forgetting another window does not disturb tracking. Mistakes here would surface while windows are being destroyed, where they are hard to trace.

The test AForgottenWindowIsLeftWithoutAnEvent moves into A at 3, 3, calls ForgetPointerWindow and then clears the recorder. The clear is meant to drop the events of the first move, but because it comes after the call, it also drops whatever ForgetPointerWindow emits. The promise in the test's name is therefore not checked. Only the second half is, namely that the next move enters the window afresh.

Suppose ForgetPointerWindow wrongly emitted a MouseLeave. Under the present order, the recorder holds MouseEnter, MouseMove and MouseLeave before the clear and nothing after it. The move to 4, 4 then adds two events, and the size check of 2 passes despite the mistake. If I clear the recorder before the call and look at PointerEvents straight after it, the same mistake leaves one event in the list, and the check for an empty list fails. For a correct ForgetPointerWindow the list is empty, and the later move still gives exactly two events.

The driver's header promises more than the missing MouseLeave: the window is forgotten if the pointer is over it, and its source is released. I want a separate case for each of these two points, because a combined test would make a failure harder to read. For the source, I pass a short-lived text object to TranslateNativeEvent and keep only a weak_ptr to it. For the condition, I move into A, forget B and move within A again. The second move must give a single MouseMove at 4, 4. If forgetting B dropped the tracking of A, a MouseEnter would come first and the list would hold two events.

The source case needs care, because pointer tracking is not the only holder. Recorded events, queued events and ActiveEvent can all keep the source alive, so I clear the recorder, empty the queue and reset ActiveEvent to EmptyEvent before I expect the weak_ptr to have expired. Taking events probably also pumps native messages, and a pending WM_MOUSELEAVE for the hidden window could then arrive. If ForgetPointerWindow did nothing, that message could release the source by the ordinary route and hide the fault. The case therefore also expects that no MouseLeave has been recorded by the end. I considered emptying the queue before the call, so that tracking would be the sole remaining holder, but the same pending message could then end the tracking too early.

I leave the pointer's visibility out of these cases. What ForgetPointerWindow does to the display count while the pointer is hidden is not stated in its contract, so an expected value would be a guess. The new cases need no additional include or fixture member, since they use the recorder, the two windows and ExpectEvent as they stand. The existing comment about the fresh enter gets shorter, because the expectation above it now states that nothing is emitted.

@@ -133,14 +133,41 @@
 
 TEST_F(PointerTest, AForgottenWindowIsLeftWithoutAnEvent) {
   Move(*a_, 3, 3);
+  recorder_.Clear();
   ForgetPointerWindow(a_->hwnd());
-  recorder_.Clear();
-  // After ForgetPointerWindow no leave is emitted, and this move counts as a fresh enter plus a
-  // move.
+  EXPECT_TRUE(PointerEvents().empty()) << "forgetting the window emits nothing";
+  // This move counts as a fresh enter plus a move.
   Move(*a_, 4, 4);
   auto events = PointerEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->id, MouseEnter) << "the window is entered afresh";
+}
+
+TEST_F(PointerTest, AForgottenWindowsSourceIsReleased) {
+  std::weak_ptr<TObject> held;
+  {
+    ObjectRef source = NewText(u"short-lived");
+    held = source;
+    TranslateNativeEvent(a_->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), source);
+  }
+  recorder_.Clear();
+  ForgetPointerWindow(a_->hwnd());
+  while (!EventQueue().Empty()) TakeEvent();  // queued events hold their source too
+  ActiveEvent = EmptyEvent;
+  // A leave would release the source as well, so it must not be what did.
+  EXPECT_TRUE(recorder_.Events({MouseLeave}).empty());
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(PointerTest, ForgettingAnotherWindowKeepsThePointersWindow) {
+  Move(*a_, 3, 3);
+  recorder_.Clear();
+  ForgetPointerWindow(b_->hwnd());
+  // A is still the pointer's window, so this move does not enter it again.
+  Move(*a_, 4, 4);
+  auto events = PointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], MouseMove, a_->source(), 4, 4);
 }
 
 TEST_F(PointerTest, ThePointerHidesOnlyOverATrackedWindowAndCountsDoNotPileUp) {
